The photo model's change signals do not match what changed. Any change to a piece, even its width, announces a new usage count for every photo, and any selection change does the same for the selected state, so views refresh the whole library for nothing. A changed photo that is listed twice has just one of its rows announced, and an append can announce more rows than it adds. Once usage counts have been read, announce usage and selection changes no wider than from the first affected row to the last, and not at all when no row is affected. Announce both rows of a photo listed twice, and exactly the rows that an append adds.

The photo model is chattier than its data requires. The `piecesChanged` handler sets `m_usageValid` to false and calls `allRowsChanged(UsageRole)`. The `librarySelectionChanged` handler calls `allRowsChanged(SelectedRole)`. `allRowsChanged` emits `dataChanged` from row 0 to the last row whenever the list is not empty, so neither handler ever asks whether a value is different.

The cost matters because `piecesChanged` stands for any change of the pieces. A width, a tilt or a name has no influence on how many pieces use a photo, yet each such step tells every view that each count may be new. A slider or a drag that updates a piece continuously probably repeats this many times per second, and the library can be much longer than the list of pieces.

Take photos p0 to p3 in rows 0 to 3, piece A listing p1 twice plus p2, and piece B listing p1. The counts are 0, 2, 1 and 0. If piece A gets wider, the present code announces `UsageRole` for rows 0 to 3 although all four counts stay the same. After the change the new counts equal the old ones and nothing is emitted. If p3 is then added to piece B, only p3 goes from 0 to 1, so the signal covers row 3 alone.

To know what changed, I need the old counts next to the new ones. The model already holds the old ones in `m_usage`; the handler just throws away its claim to them by clearing the valid flag. So I recount inside the handler, swap the result into `m_usage` with `std::exchange`, and compare the two hashes for the ids in the list. The counting loop moves out of `usage()` into a local function, `countUsage`, because two places now need it. It keeps the rule that a piece counts once per photo however often it lists it.

There is one state without old counts: before anyone has read a usage count, `m_usageValid` is false and `m_usage` holds nothing to compare with. Treating that as all zeros would be guesswork, so in this state the handler still calls `allRowsChanged(UsageRole)`, as it does today. The first read fills `m_usage`, and from then on every piece change is compared.

This gives up a little laziness. Today a piece change only clears a flag, and the recount waits for the next read. After the change, once a count has been read, each `piecesChanged` recounts at once. The work is one pass over the photo lists of all pieces plus one pass over the rows. I accept that, because a view that receives today's blanket signal probably reads a count again right away and triggers the same recount, along with a repaint.

The selection needs a different source for the old value, because the Studio only offers the current set. I let the connected lambda keep the set that it handled last, initialised from the Studio's selection when the connection is made. No other code needs that set, so I prefer this to a new member of the class. `QSet` is implicitly shared, so keeping the copy is cheap. The lambda replaces its stored set before it emits, so if a listener changes the selection during the signal, the nested call compares against the right state.

For the selection, suppose it grows from {p0} to {p0, p2}. Today rows 0 to 3 are announced; after the change just row 2 is. If it moves from {p0} to {p2}, rows 0 and 2 differ and the signal covers rows 0 to 2, so row 1 is included although its state is the same.

That last case is a deliberate choice. I could emit one signal per contiguous run, which is how `photosRemoved` walks its rows. For removals, runs are required for correctness, but `dataChanged` may safely cover a row that did not change. Selecting every second photo of a long library would produce a signal for each of them, and every listener would run each time. A single range from the first affected row to the last keeps the present bound of one signal per change and never covers more than today. A small helper, `spanOf`, finds that range by searching from both ends with a predicate.

The same helper repairs `photoChanged`. That handler asks `row(id)`, which reads `m_rows`, and `reindex` fills that hash with `insert`, so a later row with the same id overwrites an earlier one. With ids a, b, a, the hash answers 2 for a, so only row 2 is announced and row 0 can stay stale. A library with a repeated id is unusual, but a hand-edited file can probably contain one. With `spanOf` the signal covers rows 0 to 2. For an id that occurs once, the result is the same single row as before, still without roles, and for an unknown id still nothing is emitted. I leave `row()` itself alone, since callers may depend on its answer.

The append handler has the opposite flaw: it can promise rows that never arrive. It calls `beginInsertRows` with `first + count - 1` as the last row, while the loop also stops at `photos.size()`. With three ids in the model, four photos in the Studio and a signal of first 3 and count 3, it announces rows 3 to 5 but inserts one id. The model then has four rows while its views have been told of six, which is exactly the kind of mismatch that breaks a view's bookkeeping.

I therefore compute the end once, as the smaller of `first + count` and `photos.size()`, and use it for both the announcement and the loop. In the example, the signal covers row 3 and one id goes in. If the end does not lie beyond `first`, the handler returns early, which also takes over the present check for a count of zero or less. The clamp of `first` to the current size stays, and for an append that matches the Studio's list the announced rows are the same as now.

Rows that come and go need nothing extra. An inserted row has its values read afresh by the views, and a photo that has left `m_ids` is never tested by `spanOf`, so losing its usage or its place in the selection produces no signal for a row that no longer exists. An empty list gives an empty span, so `index(-1)` is never formed.

A test should read the usage counts once, change a piece's width and expect no `dataChanged`, then add an unused photo to a piece and expect a single signal with `UsageRole` for that photo's row. It should also check that, with no count read beforehand, a piece change still covers the whole list. For the selection, the two steps above pin down both the narrow case and the range case. A repeated id should be announced through both of its rows, and an append whose count exceeds the photos present should announce just the rows that exist afterwards.

@@ -4,7 +4,9 @@
  * current ids and then connect to the Studio's signals, so item inserts, removals and changes
  * become row insertions, removals and dataChanged, while resets rebuild the ids wholesale. The
  * photo model also keeps an id-to-row hash, which reindex rewrites after every change to its id
- * list, and a per-photo usage count that is computed lazily and dropped whenever pieces change.
+ * list, and a per-photo usage count that is computed on the first read and recounted whenever
+ * pieces change after that. Old and new values are compared, so a changed count or selection is
+ * announced from the first affected row to the last, not for the whole library.
  */
 #include "models.h"
 
@@ -12,6 +14,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velora {
 
@@ -124,6 +127,45 @@
 
 // --- photos --------------------------------------------------------------------------------
 
+namespace {
+
+// The rows from the first affected one to the last, both included; empty when none is affected.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// Finds the span of the ids for which `affected` is true. Rows in between may be unaffected: one
+// signal over a few rows too many is cheaper for the views than one signal per run. For example,
+// with rows 1 and 4 affected, the span is 1..4.
+template <typename Affected>
+RowSpan spanOf(const QList<QUuid>& ids, Affected affected)
+{
+    qsizetype first = 0;
+    while (first < ids.size() && !affected(ids[first])) ++first;
+    if (first == ids.size()) return {};
+    // This search ends at `first` at the latest, because that row is affected.
+    qsizetype last = ids.size() - 1;
+    while (!affected(ids[last])) --last;
+    return {int(first), int(last)};
+}
+
+// How many pieces use each photo; a photo that no piece uses has no entry. For example, piece A
+// listing p1 twice plus p2, and piece B listing p1, gives p1 a count of 2 and p2 a count of 1.
+QHash<QUuid, int> countUsage(const QList<Piece>& pieces)
+{
+    QHash<QUuid, int> counts;
+    for (const Piece& p : pieces) {
+        // A piece counts once per photo, however often it lists it.
+        const QSet<QUuid> distinct(p.photoIDs.cbegin(), p.photoIDs.cend());
+        for (const QUuid& photo : distinct) ++counts[photo];
+    }
+    return counts;
+}
+
+} // namespace
+
 PhotoListModel::PhotoListModel(Studio& studio, QObject* parent)
     : QAbstractListModel(parent)
     , m_studio(studio)
@@ -133,13 +175,16 @@
     reindex(0);
     connect(&studio, &Studio::photosReset, this, &PhotoListModel::reset);
     connect(&studio, &Studio::photosAppended, this, [this](qsizetype first, qsizetype count) {
-        if (count <= 0) return;
         // The insertion point is clamped to the current size. The ids are then read from the
-        // Studio's photos at the same positions, and a count of zero or less is ignored.
+        // Studio's photos at the same positions.
+        const QList<Photo>& photos = m_studio.photos();
         first = std::min<qsizetype>(first, m_ids.size());
-        beginInsertRows({}, int(first), int(first + count - 1));
-        const QList<Photo>& photos = m_studio.photos();
-        for (qsizetype i = first; i < first + count && i < photos.size(); ++i) m_ids.insert(i, photos[i].id);
+        // Only photos that the Studio really holds are announced. For example, first 3 and count 3
+        // with 4 photos inserts row 3 alone. A count of zero or less inserts nothing.
+        const qsizetype end = std::min<qsizetype>(first + count, photos.size());
+        if (end <= first) return;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i) m_ids.insert(i, photos[i].id);
         // Rows before `first` keep their hash entries; every row from `first` onward gets its new
         // position.
         reindex(int(first));
@@ -166,16 +211,37 @@
         reindex(0);
     });
     connect(&studio, &Studio::photoChanged, this, [this](const QUuid& id) {
-        const int r = row(id);
-        if (r >= 0) emit dataChanged(index(r), index(r));
+        // The id-to-row hash knows only the last row of an id that is listed twice, so the rows
+        // are searched here and every one holding the id is covered.
+        const RowSpan span = spanOf(m_ids, [&id](const QUuid& other) { return other == id; });
+        if (!span.isEmpty()) emit dataChanged(index(span.first), index(span.last));
     });
     connect(&studio, &Studio::piecesChanged, this, [this] {
-        // Usage depends on every piece's photo list, so the counts are dropped here and rebuilt on
-        // the next read.
-        m_usageValid = false;
-        allRowsChanged(UsageRole);
-    });
-    connect(&studio, &Studio::librarySelectionChanged, this, [this] { allRowsChanged(SelectedRole); });
+        // Until a count has been read there are no old counts to compare with.
+        if (!m_usageValid) {
+            allRowsChanged(UsageRole);
+            return;
+        }
+        // Most piece changes (a width, a name) leave every count as it was and announce nothing.
+        // The new counts are in place before the signal, so views read them at once.
+        const QHash<QUuid, int> before = std::exchange(m_usage, countUsage(m_studio.pieces()));
+        const RowSpan span = spanOf(m_ids, [this, &before](const QUuid& id) {
+            return before.value(id, 0) != m_usage.value(id, 0);
+        });
+        if (!span.isEmpty()) emit dataChanged(index(span.first), index(span.last), {UsageRole});
+    });
+    // The Studio offers only the current selection, so the handler keeps the one it handled last.
+    // It is replaced before the signal, in case a listener changes the selection again.
+    connect(&studio, &Studio::librarySelectionChanged, this,
+            [this, handled = m_studio.librarySelection()]() mutable {
+        const QSet<QUuid> selection = m_studio.librarySelection();
+        const QSet<QUuid> before = std::exchange(handled, selection);
+        // A row is affected when its photo is in exactly one of the two selections.
+        const RowSpan span = spanOf(m_ids, [&before, &selection](const QUuid& id) {
+            return before.contains(id) != selection.contains(id);
+        });
+        if (!span.isEmpty()) emit dataChanged(index(span.first), index(span.last), {SelectedRole});
+    });
 }
 
 void PhotoListModel::reset()
@@ -194,6 +260,7 @@
     for (int r = from; r < m_ids.size(); ++r) m_rows.insert(m_ids[r], r);
 }
 
+// For changes whose old values are unknown, so that the affected rows cannot be told apart.
 void PhotoListModel::allRowsChanged(int role)
 {
     if (!m_ids.isEmpty()) emit dataChanged(index(0), index(int(m_ids.size()) - 1), {role});
@@ -201,19 +268,10 @@
 
 int PhotoListModel::usage(const QUuid& id) const
 {
-    // Counted lazily on the first read, which is why the fields are mutable. For example, piece A
-    // listing p1 twice plus p2, and piece B listing p1, gives p1 a count of 2 and p2 a count of 1.
+    // Counted lazily on the first read, which is why the fields are mutable. From then on the
+    // piecesChanged handler keeps the counts current.
     if (!m_usageValid) {
-        m_usage.clear();
-        for (const Piece& p : m_studio.pieces()) {
-            // A piece counts once per photo, however often it lists it.
-            QSet<QUuid> seen;
-            for (const QUuid& photo : p.photoIDs)
-                if (!seen.contains(photo)) {
-                    seen.insert(photo);
-                    ++m_usage[photo];
-                }
-        }
+        m_usage = countUsage(m_studio.pieces());
         m_usageValid = true;
     }
     // A photo that no piece uses gives 0.
